The tests for the skinned dialog repeat themselves. The tiling, cropping and frame tests each build, size and grab a window by hand, the frame test writes out eight pixel positions worked out from a 40 by 30 window, and button clicks and closed-dialog checks are spelled out at each use. This hides what each case is about and makes a wrong coordinate easy to miss. Reduce the repetition so that these tests state just their inputs and expectations. Existing checks must stay as strict, and a wrong frame pixel should say which ring it belongs to.

The three background tests that compare pixels all go through the same steps. Each writes a picture into the skin, constructs a `CCustomDialog` with template 0 and a background kind, resizes it, and calls `Grab`. Only the kind, the size and, in one case, the frame flag differ. The dialog variable is never used for anything else in those tests, so it is pure setup that stands between the picture and the expectation.

I want one function that takes those varying values and returns the image. `GrabBackground` takes the background kind, the width, the height and a frame flag that defaults to false. It passes `nullptr` as the parent, which is also the constructor's default, so the two frameless tests build the same window as before. The dialog is gone when the function returns, but that does no harm, because `Grab` returns a converted `QImage` by value rather than anything tied to the widget.

Order matters here. `SkinBackground` loads its picture when it is constructed, so the skin must already hold the file when the dialog is built. I keep `SkinScope` and the `Write` call in each test and let the function build the dialog afterwards. I considered having the function write the picture too, but then the link between a file name such as `back_large` and its kind would disappear from the tests. The frame test also needs the `skin` object for its colours.

The frame test is the hardest to read. It fetches four colours into locals and then makes eight `pixel` comparisons, whose coordinates 0, 1, 28, 29, 38 and 39 encode which ring and which side is meant. The structure behind them is simple: there are two rings, each with one colour on the top and left and another on the bottom and right. The inner ring is the outer one moved in by one pixel.

`ExpectRing` expresses that structure directly. It receives the image, the inset of the ring and the two colours, and computes the far sides as the image's width or height minus one minus the inset. The caller then reads as two statements, highlight with dark shadow at inset 0 and light with shadow at inset 1. That is how the comment above them already describes the frame.

For the 40 by 30 window, the present lines compare `pixel(39, 10)` and `pixel(10, 29)` with the dark shadow. With inset 0 the new function computes `right` as 39 and `bottom` as 29, so it samples the same two points. With inset 1 it gets 38 and 28, which are the points now compared with the shadow colour. The top and left samples stay at (10, 0) and (0, 10) for the outer ring, and at (10, 1) and (1, 10) for the inner one.

Deriving the far sides from the image does carry one risk. The literal 39 and 29 also say, indirectly, that the image really is 40 by 30. If the positions follow the image's own size, a window grabbed at the wrong size could still have a correct frame and pass. To keep the test as strict as it is now, I assert that the size is `QSize(40, 30)` before looking at any ring. The cropping test already compares a whole 30 by 20 image, so relying on the exact grab size is nothing new for these tests.

A shared check has a second cost: a failure is reported at a line inside the function, and both rings share those lines. I therefore put a `SCOPED_TRACE` with the inset at the top of `ExpectRing`. A wrong pixel then says whether it lies on the ring at inset 0 or inset 1, and the side follows from the line that failed. I prefer this to passing a label, because the inset is already an argument and cannot disagree with what is being sampled.

The last check in the frame test looks at the picture under the frame. It currently calls `Numbered(8, 8)` a second time and wraps the result in another `QImage` just to read pixel (2, 2). I give the picture a name, `tile`, write that into the skin and read the expected pixel from it. The value is the same for the same arguments, and the test no longer depends on two calls being kept alike. The comment about 10 % 8 stays true and stays where it is.

Clicks are the other repeated phrase. Five places look up a `QAbstractButton` by id and pass it to `QTest::mouseClick` with the left button, and only the dialog and the id change. `Click(dialog, id)` says the same thing in the terms the tests think in. It takes the dialog by const reference, because `Control` is a const member. I leave the key events alone, since their calls already name the widget and the key and a wrapper would gain little.

In the OK and Cancel test, two dialogs are checked for the same pair of facts: the result code, and that the window is hidden. `ExpectClosedWith` holds that pair. Both uses sit in one test, so a visibility failure needs to say which dialog it concerns, and I add the expected result to that message. The result comparison prints its own values. I considered splitting the test into three, but its name covers the whole rule, and renaming tests is more than this clean-up needs.

The end of the radio test has a smaller repetition. It calls `CheckRadioButton(2010, 2012, ...)` with 2012 and then with 0, and after each call expects `CheckedRadioButton` over the same range to return that number. A loop over those two values states the rule once. The order has to stay 2012 first and then 0, because clearing only means something while a button is checked. The remark about a rating without a choice moves into the comment above the loop.

Two example inputs show that nothing shifts. For the 0 case, the present code clears the range and expects 0, and the loop's second pass makes the same two calls with the same numbers. For the tiled window of 21 by 14, the present code constructs a `kBackAll` dialog, resizes it and grabs it. `GrabBackground(SkinBackground::kBackAll, 21, 14)` performs those steps in that order, and the pixel comparison that follows is untouched.

Nothing outside the tests has to change, because the new functions rely on the public interface the tests already use. They belong in the anonymous namespace next to `Grab`, so they stay private to this source. What remains is to build the tests and run them. It is also worth swapping the two colours of one ring temporarily, to confirm that the failure names the right inset.

@@ -38,6 +38,41 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows a window without controls at the given size and returns its picture. The background is
+// loaded when the window is constructed, so the skin's pictures must be written before.
+QImage GrabBackground(int backgroundKind, int width, int height, bool frame = false)
+{
+    CCustomDialog dialog(0, backgroundKind, nullptr, frame);
+    dialog.resize(width, height);
+    return Grab(dialog);
+}
+
+// Checks one ring of a frame, inset pixels in from the edges: one colour on its top and left, the
+// other on its bottom and right. Each side is sampled at column or row 10.
+void ExpectRing(const QImage& shown, int inset, QRgb topLeft, QRgb bottomRight)
+{
+    SCOPED_TRACE(testing::Message() << "ring at inset " << inset);
+    const int right = shown.width() - 1 - inset;
+    const int bottom = shown.height() - 1 - inset;
+    EXPECT_EQ(shown.pixel(10, inset), topLeft);
+    EXPECT_EQ(shown.pixel(inset, 10), topLeft);
+    EXPECT_EQ(shown.pixel(10, bottom), bottomRight);
+    EXPECT_EQ(shown.pixel(right, 10), bottomRight);
+}
+
+// Clicks the button with that id.
+void Click(const CCustomDialog& dialog, int id)
+{
+    QTest::mouseClick(dialog.Control<QAbstractButton>(id), Qt::LeftButton);
+}
+
+// Checks that the dialog is hidden and ended with that result.
+void ExpectClosedWith(const CCustomDialog& dialog, int result)
+{
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible()) << "expected result " << result;
+}
+
 } // namespace
 
 TEST(CCustomDialogBackground, SmallerPictureIsRepeatedInBothDirections)
@@ -45,10 +80,7 @@
     SkinScope skin;
     const QImage tile = Numbered(8, 6);
     skin.Write("back_all", tile);
-    CCustomDialog dialog(0, SkinBackground::kBackAll);
-    dialog.resize(21, 14);
-
-    const QImage shown = Grab(dialog);
+    const QImage shown = GrabBackground(SkinBackground::kBackAll, 21, 14);
     // Every shown pixel must equal tile pixel (x % 8, y % 6); for example (17, 13) shows tile
     // pixel (1, 1).
     for (int y = 0; y < 14; ++y) {
@@ -63,40 +95,31 @@
     SkinScope skin;
     const QImage large = Numbered(64, 48);
     skin.Write("back_large", large);
-    CCustomDialog dialog(0, SkinBackground::kBackLarge);
-    dialog.resize(30, 20);
+    const QImage shown = GrabBackground(SkinBackground::kBackLarge, 30, 20);
 
     // The whole grab equals the top-left 30 by 20 crop, so a larger picture is neither scaled nor
     // centred.
-    EXPECT_EQ(Grab(dialog), large.copy(0, 0, 30, 20));
+    EXPECT_EQ(shown, large.copy(0, 0, 30, 20));
 }
 
 TEST(CCustomDialogBackground, FrameUsesTheFourBorderColours)
 {
     SkinScope skin;
-    skin.Write("back_all", Numbered(8, 8));
-    CCustomDialog dialog(0, SkinBackground::kBackAll, nullptr, true);
-    dialog.resize(40, 30);
-    const QImage shown = Grab(dialog);
+    const QImage tile = Numbered(8, 8);
+    skin.Write("back_all", tile);
+    const QImage shown = GrabBackground(SkinBackground::kBackAll, 40, 30, true);
+    // The rings are located from the size of the grab, so that size is checked first.
+    ASSERT_EQ(shown.size(), QSize(40, 30));
 
     // The frame is two rings: highlight outside and light inside on the top and left; dark shadow
-    // outside and shadow inside on the bottom and right. On 40 by 30 the outer ring is at column
-    // 39 and row 29.
-    const QRgb highlight = skin.Colour(SkinColour::BorderHighlight).rgb();
-    const QRgb light = skin.Colour(SkinColour::BorderLight).rgb();
-    const QRgb shadow = skin.Colour(SkinColour::BorderShadow).rgb();
-    const QRgb dark = skin.Colour(SkinColour::BorderDarkShadow).rgb();
-    EXPECT_EQ(shown.pixel(10, 0), highlight);
-    EXPECT_EQ(shown.pixel(0, 10), highlight);
-    EXPECT_EQ(shown.pixel(10, 1), light);
-    EXPECT_EQ(shown.pixel(1, 10), light);
-    EXPECT_EQ(shown.pixel(10, 29), dark);
-    EXPECT_EQ(shown.pixel(39, 10), dark);
-    EXPECT_EQ(shown.pixel(10, 28), shadow);
-    EXPECT_EQ(shown.pixel(38, 10), shadow);
+    // outside and shadow inside on the bottom and right.
+    ExpectRing(shown, 0, skin.Colour(SkinColour::BorderHighlight).rgb(),
+               skin.Colour(SkinColour::BorderDarkShadow).rgb());
+    ExpectRing(shown, 1, skin.Colour(SkinColour::BorderLight).rgb(),
+               skin.Colour(SkinColour::BorderShadow).rgb());
     // 10 % 8 is 2, so the tile is still laid from the window's corner under the frame, not from
     // inside it.
-    EXPECT_EQ(shown.pixel(10, 10), QImage(Numbered(8, 8)).pixel(2, 2)); // inside: the picture
+    EXPECT_EQ(shown.pixel(10, 10), tile.pixel(2, 2)); // inside: the picture
 }
 
 TEST(CCustomDialogBackground, MissingPictureLeavesThePlainWindow)
@@ -115,7 +138,7 @@
     CCustomDialog dialog(900);
     int runs = 0;
     dialog.OnCommand(2082, [&] { ++runs; });
-    QTest::mouseClick(dialog.Control<QAbstractButton>(2082), Qt::LeftButton);
+    Click(dialog, 2082);
     EXPECT_EQ(runs, 1);
     // Command runs the handler as a click would and returns whether the id has one, so the unbound
     // 4242 gives false.
@@ -129,15 +152,13 @@
     CCustomDialog ok(900);
     ok.show();
     // Id 1 has no handler here, so clicking it accepts and hides the dialog.
-    QTest::mouseClick(ok.Control<QAbstractButton>(1), Qt::LeftButton);
-    EXPECT_EQ(ok.result(), QDialog::Accepted);
-    EXPECT_FALSE(ok.isVisible());
+    Click(ok, 1);
+    ExpectClosedWith(ok, QDialog::Accepted);
 
     CCustomDialog escape(900);
     escape.show();
     QTest::keyClick(&escape, Qt::Key_Escape);
-    EXPECT_EQ(escape.result(), QDialog::Rejected);
-    EXPECT_FALSE(escape.isVisible());
+    ExpectClosedWith(escape, QDialog::Rejected);
 
     CCustomDialog kept(900);
     bool asked = false;
@@ -182,23 +203,24 @@
 {
     CCustomDialog dialog(900);
     dialog.show();
-    QTest::mouseClick(dialog.Control<QAbstractButton>(2008), Qt::LeftButton);
+    Click(dialog, 2008);
     // 2008 and 2009 are in one group, so the second click unchecks the first.
-    QTest::mouseClick(dialog.Control<QAbstractButton>(2009), Qt::LeftButton);
+    Click(dialog, 2009);
     EXPECT_FALSE(dialog.IsChecked(2008));
     EXPECT_TRUE(dialog.IsChecked(2009));
 
     // The push-like group after the next "group" control is a group of its own.
-    QTest::mouseClick(dialog.Control<QAbstractButton>(2011), Qt::LeftButton);
+    Click(dialog, 2011);
     EXPECT_TRUE(dialog.IsChecked(2009));
     EXPECT_TRUE(dialog.IsChecked(2011));
     // CheckedRadioButton returns the checked id within the inclusive range, or 0 when none is.
     EXPECT_EQ(dialog.CheckedRadioButton(2010, 2012), 2011);
 
-    dialog.CheckRadioButton(2010, 2012, 2012);
-    EXPECT_EQ(dialog.CheckedRadioButton(2010, 2012), 2012);
-    dialog.CheckRadioButton(2010, 2012, 0); // none, as a rating without a choice shows
-    EXPECT_EQ(dialog.CheckedRadioButton(2010, 2012), 0);
+    // First another button of the group, then 0 for none, as a rating without a choice shows.
+    for (const int checked : {2012, 0}) {
+        dialog.CheckRadioButton(2010, 2012, checked);
+        EXPECT_EQ(dialog.CheckedRadioButton(2010, 2012), checked);
+    }
 }
 
 TEST(CCustomDialogText, ReadsAndWritesTheTextOfEachKind)
